Where a picture's folder takes no new file, the old picture is emptied first and the new bytes are written into it. If the disk fills, a file-size limit is hit or the user presses Ctrl-C halfway, the old picture is gone and a broken one is left, although saving promises "whole or not at all". When such a save fails, a readable old picture should still be there, with the system's reason reported as now. SIGINT, SIGTERM and SIGHUP should wait until the file is whole; flushing it first may take a little longer. Pipes and devices should be written as before.

The weak spot is `overwrite`, the fallback that `replaceFile` takes when `TemporaryFile` cannot be created because of `EACCES` or `EPERM` and the picture already exists. It opens the picture with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone before a single new byte is written. If `writeAll` then fails, `overwrite` closes the file, keeps the reason in `errno` and returns false. The error is reported correctly, but the user has lost the old picture and got only part of the new one.

The declaration of `savePicture` promises that a file is replaced whole or not at all. Replacing through a temporary file keeps that promise, but this fallback cannot, because it destroys first and writes afterwards. A user who regenerates a picture in a folder they cannot add files to has no reason to expect weaker behaviour there.

Take an old picture of 40,000 bytes, a new one of 60,000, and a file system with 4,096-byte blocks and no free ones. Today truncation frees the 10 blocks of the old file, the write probably gets 40,960 bytes into them and then fails with `ENOSPC`, and a cut-off picture of 40,960 bytes remains. With the new lines, `reserveRoom` asks for the 15 blocks that 60,000 bytes need, five more than the file has. The request fails with `ENOSPC` before any old byte is touched, and `putBack` sets the length back to 40,000. The file holds exactly what it held.

So the first rule is not to truncate on opening a regular file. The second is to ask for room early. I use `fallocate` with mode 0, which extends the file if needed and which also respects the file-size limit. I prefer it to `posix_fallocate`, whose emulation in glibc touches the file block by block and reads from it, which a write-only descriptor does not allow. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other failure most likely means that the file system does not support reservation, and then the write itself has to give the answer.

Reservation alone is not enough, because some file systems lack it and copy-on-write ones can run out of room even when overwriting. Therefore `readStart` keeps the old bytes that the new picture will cover. It needs at most `bytes.size()` of them, since the rest of a longer old file is not touched until the final `ftruncate`. That bounds the extra memory by the size of the new picture, however large the old file is.

The order of the last steps matters. `writeAll` comes first, then `fsync`, and only then is the file cut to its new length. A network file system may accept a write and report a quota error later, and the flush brings that error out while the old start is still in memory and the old tail is still in the file. If I shortened the file before flushing, a late error would find the tail already lost. An `EINVAL` from `fsync` means that the file system cannot flush, which is no reason to refuse a save that succeeds today.

A second example is a file-size limit of 49,152 bytes with the same two pictures. The present lines write 49,152 bytes, get `EFBIG` and leave that fragment. With the new lines the reservation fails with `EFBIG` where `fallocate` is supported. Where it is not, the write stops at 49,152, `putBack` writes the 40,000 old bytes from the beginning and `ftruncate` restores the length. Both routes return false with `EFBIG` still in `errno`, because `putBack` saves the reason before it does anything.

Signals are the other way to end up with half a picture. SIGINT, SIGTERM or SIGHUP in the middle of the overwriting ends the program with the file partly written, and no return path runs to repair it. The constructor of `TemporaryFile` already blocks these signals around `mkstemp`, so I turn that block into a small class, `EndingSignalsHeld`, and use it in both places. Its destructor restores the former mask and keeps `errno`, which the constructor did by hand until now. A signal that arrived meanwhile is delivered at that point, when the file is either complete or put back.

In the constructor of `TemporaryFile` the guard must live until after `temporaryExists` is set, as the old block did. It is a local declared before the handlers are installed, so it is destroyed at the end of the body, after that assignment. The early return for a path that is too long comes before the guard, so nothing changes for it.

I considered holding the signals for the whole of `overwrite`, but that would be wrong for a FIFO. Opening one with no reader blocks, and with SIGINT held back the user could not get out with Ctrl-C. The guard therefore exists only inside `writeOver`, which handles regular files and runs after the open. The copy of the old start is taken before the guard, because nothing has changed yet at that moment.

Targets that are not regular files have no old contents to protect, and neither reservation nor seeking makes sense for them. `replaceFile` has already called `stat`, so I pass that result to `overwrite` and let `S_ISREG` decide. Pipes and devices keep the present flags and go straight to `writeAll`. Opening a FIFO with `O_RDWR` would be a trap in itself, since on Linux it does not wait for a reader and the bytes could vanish on close.

A file can also be writable but not readable. The `O_RDWR` open then fails with `EACCES`, and I open it again with `O_WRONLY`, because such a save works today and must keep working. `readStart` fails on that descriptor and returns nothing, so the protection rests on the reservation alone. If a write still fails after that, there are no old bytes to return and only the length is restored. That is a narrow remainder, and refusing to save would be worse.

None of this survives SIGKILL or a power cut in the middle of the write, since only a second file could guard against those and the folder refuses one. I also accept that `putBack` may fail itself on a broken disk. In that case the first reason is still the one to report, because it explains why the save failed.

A test can make a folder with mode 0555 as an ordinary user, put a readable old file in it, lower `RLIMIT_FSIZE` below the size of the new picture and call `savePicture`. It should get false, the text for `EFBIG`, and the old file byte for byte. Two more cases belong beside it: a shorter picture over a longer one, which must end at the new length with no old tail, and a write-only file with enough room, which must still be saved. Run as root, the folder's mode does not stop `mkstemp`, so the test has to skip itself there.

@@ -38,6 +38,26 @@
     return bytes;
 }
 
+// The file's first `size` bytes, or all of them where it is shorter; nothing when they cannot be
+// read. The file's position stays where it was.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (n < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n > 0 ? std::size_t(n) : 0;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the bytes from the file's position on; false, with errno, when it cannot.
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,8 +69,35 @@
     return true;
 }
 
-// The signals that end a program at a user's word; each removes the temporary file first.
+// The signals that end a program at a user's word; each removes the temporary file first, and
+// waits while a picture is written over in place.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for as long as this lives; one that came meanwhile is delivered
+// when it goes. Its end keeps errno, so that a failure under it can still be told.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+
+    ~EndingSignalsHeld() {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = reason;
+    }
+
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
 
 // The temporary file's path while it exists, for the signal handler, which may only read it.
 char temporaryPath[PATH_MAX];
@@ -79,12 +126,7 @@
         path.copy(temporaryPath, path.size());
         temporaryPath[path.size()] = '\0';
         // Signals wait until the handlers know the file exists.
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        for (const int signal : endingSignals) {
-            sigaddset(&ending, signal);
-        }
-        sigprocmask(SIG_BLOCK, &ending, &before);
+        const EndingSignalsHeld held;
         struct sigaction removing {};
         removing.sa_handler = removeTemporaryAndEnd;
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
@@ -95,10 +137,7 @@
             }
         }
         fd = mkstemp(temporaryPath);
-        const int reason = errno;
         temporaryExists = fd >= 0;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        errno = reason;
     }
 
     ~TemporaryFile() {
@@ -152,13 +191,62 @@
                : std::filesystem::path(path);
 }
 
-// Writes the bytes over the file itself, as the shell does where its folder takes no new file.
-bool overwrite(const std::filesystem::path& picture, const std::string& bytes) {
-    const int fd = open(picture.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Makes room in the file for `size` bytes, leaving those it holds; false, with errno, when there
+// is none. Where the file system cannot reserve, the write has to find out.
+bool reserveRoom(int fd, std::size_t size) {
+    int reserved;
+    do {
+        reserved = fallocate(fd, 0, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Undoes a failed writing: the old bytes go back over the new ones, in blocks the file still has,
+// and the file gets its old length. Keeps errno, the reason the writing failed.
+void putBack(int fd, const std::string& oldStart, off_t oldSize) {
+    const int reason = errno;
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        writeAll(fd, oldStart);
+    }
+    [[maybe_unused]] const int shortened = ftruncate(fd, oldSize);
+    errno = reason;
+}
+
+// Writes the bytes over a regular file's old ones, which return when it fails. The old tail is
+// cut off last, so only the part written over has to be remembered.
+bool writeOver(int fd, off_t oldSize, const std::string& bytes) {
+    // Nothing for a file the user may write but not read: then only the reservation guards it.
+    const std::optional<std::string> oldStart = readStart(fd, bytes.size());
+    const EndingSignalsHeld held;
+    if (!reserveRoom(fd, bytes.size())) {
+        putBack(fd, {}, oldSize); // no old byte has been written over yet
+        return false;
+    }
+    // The flush tells of errors that a write puts off, such as a file server's quota, while the
+    // old picture can still return. EINVAL: this file system has no flush.
+    if (writeAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL) &&
+        ftruncate(fd, off_t(bytes.size())) == 0) {
+        return true;
+    }
+    putBack(fd, oldStart.value_or(std::string()), oldSize);
+    return false;
+}
+
+// Writes the bytes over the file itself, as the shell does where its folder takes no new file,
+// but without emptying a regular file first. A pipe or a device holds no old picture and is
+// written straight through. `old` is what stat told of the file.
+bool overwrite(const std::filesystem::path& picture, const struct stat& old,
+               const std::string& bytes) {
+    const bool regular = S_ISREG(old.st_mode);
+    int fd = open(picture.c_str(),
+                  regular ? O_RDWR | O_CLOEXEC : O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 && regular && errno == EACCES) {
+        fd = open(picture.c_str(), O_WRONLY | O_CLOEXEC); // may be written but not read
+    }
     if (fd < 0) {
         return false;
     }
-    if (!writeAll(fd, bytes)) {
+    if (!(regular ? writeOver(fd, old.st_size, bytes) : writeAll(fd, bytes))) {
         const int reason = errno;
         close(fd);
         errno = reason;
@@ -169,8 +257,9 @@
 
 // Replaces the picture's file whole, as an editor does: a file beside it takes its place, with the
 // old file's mode (and owner and group, where the program may set them) or, for a new file, the
-// mode the umask leaves. A file the user could not write is not replaced. False, with the
-// system's reason in `error`, when it cannot be done; nothing is left behind then.
+// mode the umask leaves. Where the folder takes no new file, the old one is written over in place.
+// A file the user could not write is not replaced. False, with the system's reason in `error`,
+// when it cannot be done; no temporary file is left behind then.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
     const std::filesystem::path picture = destination(path);
     struct stat old {};
@@ -180,7 +269,7 @@
     } else if (!exists || faccessat(AT_FDCWD, picture.c_str(), W_OK, AT_EACCESS) == 0) {
         TemporaryFile temporary(picture);
         if (temporary.fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-            if (overwrite(picture, bytes)) {
+            if (overwrite(picture, old, bytes)) {
                 return true;
             }
         } else if (temporary.fd >= 0) {
@@ -216,7 +305,8 @@
 
 bool savePicture(const Scene& scene, Camera camera, const std::string& path, PictureFormat format,
                  std::FILE* err) {
-    // Past a file-size limit, a write fails with EFBIG instead of ending the program.
+    // Past a file-size limit, a write or a reservation fails with EFBIG instead of ending the
+    // program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     const std::string bytes =
